The skin shape test clicks two cut-out points, and both lie outside the square that encloses the disc. A window cut to that square instead of to the round skin would therefore pass, although a user's clicks near its corners would hit the window instead of what lies behind it. Please cover the rim itself: in eight directions around the disc, a click a few pixels outside must miss the window and a click a few pixels inside must reach it at the right position. Also check in one direction that this still holds after the window has been dragged elsewhere.

The present test sends three clicks to the window, at offsets (5, 5), (150, 60) and (80, 60) from its origin, and expects the first reported press to be `press 80 60`. The comment above the clicks gives the geometry: a disc of radius 50 centred at (80, 60) on a 160 x 120 key. The order of the clicks is what makes the check work, because a press from either of the first two would arrive ahead of the one at the centre.

The weakness lies in the choice of points. The square that encloses the disc runs from about 30 to 130 horizontally and from 10 to 110 vertically. The point (5, 5) is outside it on both axes, and (150, 60) is outside it horizontally. A window cut to that square would let both clicks through, accept the one at the centre, and satisfy the comparison. The test therefore shows that the window is smaller than the key, but not that it is round.

A click at (120, 100) tells the two shapes apart. It is 40 pixels right of the centre and 40 below it, so its distance is about 56.6 and it lies outside the disc, yet it is well inside the enclosing square. With a square window the press there would be reported first, as `press 120 100`. With the round skin it falls through, and the next click at (110, 90), about 42.4 from the centre, gives `press 110 90`. The present points give `press 80 60` for both shapes.

I want a pair of such points for each of eight directions. The four diagonal pairs separate a disc from its square. The four straight pairs, 56 and 44 pixels from the centre, catch a disc that is clearly too large, too small or shifted along an axis. A radius of 60, for example, would take the click at (80, 4), and a radius of 40 would miss the one at (80, 16). Simply adding more far corners to the existing test would not help, since they are outside the square as well.

I keep several pixels between every point and the rim. The exact edge pixels depend on how the skin's border is rasterised and where the shape puts its threshold, and the radius in the comment does not settle that. The nearest points are 6 pixels from the circle, so the cases do not depend on rounding, while an error of more than a few pixels still shows.

Each direction becomes a data row with its own probe, and each row makes a single click on the skin, as its last action. The alternative is one probe that visits all the pairs in turn, but a press on the skin probably starts a drag and shows the outline. A later click could then arrive while the outline is still being taken down, and the result would depend on timing. Separate rows cost a few more process starts, but they are independent and a failure names the direction.

The pair check itself goes into a helper, `expectClicksOnlyOnSkin`, which clicks outside, clicks inside, waits for the first `press` line and compares it with the inside point. It compares the coordinates as well as the arrival of a press, so an offset between the window and its reported frame also fails. A small `click` helper takes the origin and a point in window coordinates. The existing test can use it for its three clicks, with the same offsets and the same `xdotool` arguments as now.

The drag test ends by comparing the final position with `frame[0] + 250` and `frame[1] + 30` and by checking that no outline is left. It does not ask whether the cut-outs still work at the new place. Once both comparisons hold, I can run the same pair check with `pos[0]` and `pos[1]` as the origin. If the window starts at (100, 100), for instance, it ends at (350, 130). The outside point (40, 20) is then clicked at (390, 150) and the inside point (50, 30) at (400, 160), and the expected line is `press 50 30`.

For that last check I use only the upper left pair. The window has moved right and down, so a pair on the far side would need more room on the screen, and I would rather not tie the test to where the window first appears. One direction is enough here, because the question is whether the shape travels with the window, and the rows cover its form.

Failures inside a helper need some care, since `QVERIFY` and `QCOMPARE` return only from the function they stand in. In both places the pair check is the last statement, so nothing runs on after a failure, and the test is still marked as failed. After `startProbe` the new test asks `QTest::currentTestFailed()` before it reads `frame`, because the list may be empty if the probe did not come up.

@@ -71,6 +71,24 @@
         return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
+    // One click at a point in the window's own coordinates.
+    bool click(const QPoint &origin, const QPoint &at)
+    {
+        const QPoint p = origin + at;
+        return pointer({"mousemove", "--sync", QString::number(p.x()), QString::number(p.y()), "click", "1"});
+    }
+
+    // Clicks beside the skin, then on it: the first press the window reports
+    // must be the one on the skin.
+    void expectClicksOnlyOnSkin(Probe &probe, const QPoint &origin, const QPoint &outside, const QPoint &inside)
+    {
+        QVERIFY(click(origin, outside));
+        QVERIFY(click(origin, inside));
+        QString press;
+        QVERIFY2(probe.waitFor(QStringLiteral("press"), &press), "a click on the skin did not reach the window");
+        QCOMPARE(press, QStringLiteral("press %1 %2").arg(inside.x()).arg(inside.y()));
+    }
+
     void startProbe(Probe &probe, QList<int> *frame)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -122,15 +140,41 @@
             return;
         const QPoint origin(frame[0], frame[1]);
         // The skin is a disc of radius 50 centred at (80, 60) on a 160 x 120 key.
-        QVERIFY(pointer({"mousemove", "--sync", QString::number(origin.x() + 5), QString::number(origin.y() + 5),
-                         "click", "1"}));
-        QVERIFY(pointer({"mousemove", "--sync", QString::number(origin.x() + 150), QString::number(origin.y() + 60),
-                         "click", "1"}));
-        QVERIFY(pointer({"mousemove", "--sync", QString::number(origin.x() + 80), QString::number(origin.y() + 60),
-                         "click", "1"}));
+        QVERIFY(click(origin, QPoint(5, 5)));
+        QVERIFY(click(origin, QPoint(150, 60)));
+        QVERIFY(click(origin, QPoint(80, 60)));
         QString press;
         QVERIFY2(probe.waitFor(QStringLiteral("press"), &press), "a click on the skin did not reach the window");
         QCOMPARE(press, QStringLiteral("press 80 60")); // the two clicks before it went through the cut-outs
+    }
+
+    void clicksNearTheRimFollowTheDisc_data()
+    {
+        QTest::addColumn<QPoint>("outside");
+        QTest::addColumn<QPoint>("inside");
+        // Each pair straddles the rim, at least 6 pixels away from it. The
+        // diagonal outside points lie within the square around the disc, so a
+        // window cut to that square would take them.
+        QTest::newRow("top") << QPoint(80, 4) << QPoint(80, 16);
+        QTest::newRow("upper right") << QPoint(120, 20) << QPoint(110, 30);
+        QTest::newRow("right") << QPoint(136, 60) << QPoint(124, 60);
+        QTest::newRow("lower right") << QPoint(120, 100) << QPoint(110, 90);
+        QTest::newRow("bottom") << QPoint(80, 116) << QPoint(80, 104);
+        QTest::newRow("lower left") << QPoint(40, 100) << QPoint(50, 90);
+        QTest::newRow("left") << QPoint(24, 60) << QPoint(36, 60);
+        QTest::newRow("upper left") << QPoint(40, 20) << QPoint(50, 30);
+    }
+
+    void clicksNearTheRimFollowTheDisc()
+    {
+        QFETCH(QPoint, outside);
+        QFETCH(QPoint, inside);
+        Probe probe;
+        QList<int> frame;
+        startProbe(probe, &frame);
+        if (QTest::currentTestFailed())
+            return;
+        expectClicksOnlyOnSkin(probe, QPoint(frame[0], frame[1]), outside, inside);
     }
 
     void dragOutsideTheWindowMovesItOnceAndLeavesNoOutline()
@@ -162,6 +206,8 @@
         } while (pos[0] == frame[0] && !deadline.hasExpired() && (QTest::qWait(20), true));
         QCOMPARE(pos.mid(0, 4), (QList<int>{frame[0] + 250, frame[1] + 30, frame[2], frame[3]}));
         QCOMPARE(pos[4], 0); // no outline left on the screen
+        // The cut-outs went along with the window.
+        expectClicksOnlyOnSkin(probe, QPoint(pos[0], pos[1]), QPoint(40, 20), QPoint(50, 30));
     }
 };
 
